The damaged-JPEG test cases find the frame header and the scan header by the first matching byte pair in the file. The same bytes inside another segment's payload would make a case damage the wrong place. They should be found as real segments.

frameHeaderOf tests every byte offset from 2 onward and returns the first one where 0xFF is followed by 0xC0 or 0xC2. The scan header is found in the same way, with jpeg.find on the bytes FF DA. Neither search knows where a JPEG segment begins or ends. A marker's two bytes may legally stand in the payload of a comment or application segment, and then both searches stop there. ASSERT_NE on npos does not catch this, because an offset was found, only the wrong one. The cases built on it would then damage something other than what their names say.

Take a file that starts FF D8, then FF FE 00 06 41 FF C0 42, then FF C0 for the real frame header. The present loop returns 7, which is inside the comment. Precision is written at sof + 4, so it would land on offset 11 and overwrite the real C0 marker. With segmentOf, the walk starts at 2, sees FE, adds 2 plus the length 6, and returns 10, where the frame header really is. If the payload held FF DA instead, jpeg.find would likewise give 7, and scanData would be computed from payload bytes.

I prefer one walker that takes the wanted markers over a second helper for the scan, because both lookups need the same stepping. Starting the existing search at a later offset would only move the problem, since any segment before the wanted one can hold the pair. The length field counts its own two bytes but not the marker, so each step is 2 plus that length, which matches how scanData is already computed from scan.

The walk always moves forward by at least 2, and it ends with npos when four bytes are no longer available or when no 0xFF stands where a segment should begin, so the existing assertions still report a missing header. It does not handle optional 0xFF fill bytes before a marker; the encoder used here probably writes none. For the small picture the tests make, both offsets are probably the same as today, so the existing cases should keep their expectations and need no new ones.

@@ -157,13 +157,16 @@
     }
 }
 
-// The offset of the first frame header (C0 or C2) of a JPEG file.
-size_t frameHeaderOf(const std::string& jpeg) {
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        const auto b = static_cast<uint8_t>(jpeg[i + 1]);
-        if (static_cast<uint8_t>(jpeg[i]) == 0xFF && (b == 0xC0 || b == 0xC2)) {
-            return i;
+// The offset of the first segment of a JPEG file whose marker is one of
+// markers. Goes from segment to segment by their lengths: a payload may hold
+// the same bytes as a marker.
+size_t segmentOf(const std::string& jpeg, const std::string& markers) {
+    size_t at = 2; // past the start-of-image marker
+    while (at + 3 < jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+        if (markers.find(jpeg[at + 1]) != std::string::npos) {
+            return at;
         }
+        at += 2 + ((static_cast<uint8_t>(jpeg[at + 2]) << 8) | static_cast<uint8_t>(jpeg[at + 3]));
     }
     return std::string::npos;
 }
@@ -176,7 +179,7 @@
     const std::string extended = made(p, "-quality 90", "made.webp"); // alpha: VP8X first
     ASSERT_EQ(lossless.substr(12, 4), "VP8L");
     ASSERT_EQ(extended.substr(12, 4), "VP8X");
-    const size_t sof = frameHeaderOf(jpeg);
+    const size_t sof = segmentOf(jpeg, "\xC0\xC2"); // the frame header
     ASSERT_NE(sof, std::string::npos);
 
     auto pngOf = [&png](uint32_t width, uint32_t height) {
@@ -212,7 +215,7 @@
         hugeCanvas[i] = static_cast<char>(0xFF); // 16777216 x 16777216
     }
     // The image data cut after its first bytes, the end marker kept.
-    const size_t scan = jpeg.find("\xFF\xDA");
+    const size_t scan = segmentOf(jpeg, "\xDA");
     ASSERT_NE(scan, std::string::npos);
     const size_t scanData =
         scan + 2 +
